What a button state looks like in `RibbonSkin` is decided in two separate places. One `StateColors` overload names the theme's fill and frame, and the other works out the shade depth for coloured panels, where a state it does not name silently gets 48. The palette's theme-coloured background roles are likewise scattered among the text roles.

Please have each drawing state's fill, frame and depth described together, and those background roles described together. A repeated state or role, or a colour index outside the host's table, should stop the build. Every colour and result must stay as it is today.

The knowledge about a drawing state is split today. The three-argument `StateColors` has a switch over states 2, 3, 4, 6 and 7 that picks a fill and a frame from the host's colours. The overload that takes `behind` then decides how deep the shade is, with a nested conditional of its own. Both describe the same five states, but nothing ties them together.

The weak point is the last branch of that conditional. It gives 16 for states 2 and 3, 32 for state 7, and 48 for whatever is left. Today only 4 and 6 are left, so the result is right. If someone added a case 5 to the switch and did not think of the depth, state 5 would get the strongest shade on a coloured panel, and neither the compiler nor a reader of the switch would notice.

The switch also hides how similar the states are. Cases 4 and 6 are identical, and 2 and 7 differ only in the frame. Over some twenty lines of assignments and returns, this has to be worked out by reading. With one row per state, the same facts can be compared at a glance.

The constructor has a milder form of the same problem. Roles such as `QPalette::Window`, `Base` and `Button` take host colours directly, while the text roles take colours the constructor has computed. The two kinds alternate in one run of `set` calls, so someone asking which host colour paints which background has to pick the answers out from between `text_` and `disabledText_`.

I therefore want two constant tables in the unnamed namespace. The first has a row per state with its number, its fill, its frame and its depth. The second has a row per background role with the host colour for the active and the disabled group. Both hold `viewer::GuiColor` values and not actual colours, because the colours differ for each `RibbonSkin` object while the assignment is fixed.

I considered keeping the switch and adding a depth output to it. That would need another parameter or a new member declared in the header, and callers use the present signatures. I also considered a second switch for the depth, but that keeps the two lists apart, which is the actual problem. A file-local table leaves the class's interface alone.

For the palette I leave the text roles as `set` calls. Their colours are results such as `text_`, `disabledText_` and `highlightText`, and `BrightText` is plain `clWhite`, so a table for them would need some encoding for colours that are not in the host's table. The split I choose follows a real difference: a role that takes a host colour unchanged goes into the table, and a role with a computed or fixed colour stays in the constructor.

Some of the `set` calls then run in a different order, because all the background roles are set before the first text role. Each call writes one role of the palette and reads nothing back from it, so the order has no effect on these colours. `highlight` is still needed as a local, since `highlightText` is chosen against it, but it can now read `colors_` directly and the `gui` lambda goes away.

Lookup is a linear search that returns a pointer to the row, or null. With five rows, an index by state would only add gaps for 0, 1 and 5 that need handling. The three-argument `StateColors` returns false on null before it assigns anything, so `fill` and `frame` keep their old values for an unknown state, exactly as the default branch leaves them now.

The overload with `behind` can take the depth from the row without another null test. It reaches the depth only for a state that the first overload has accepted, and that overload accepts a state only when it finds a row. I want a short comment there saying so, because the dereference would look careless otherwise. The contrast test with its limit of 3.0 stays in front of it and still decides whether a shade is used at all.

Because the tables are constant, the compiler can check them. A state listed twice would leave the second row dead, since the search stops at the first. A role listed twice would let the later row win silently. An index outside 0 to 18 would read past the 19 entries of `colors_`, and a depth of zero would paint a button in exactly the panel's colour. Static assertions can reject all four mistakes with a readable message, and they cost nothing at run time.

Take state 7 as an example, with white behind it and a `GuiPanel3` of 0x404040. The theme's fill has a contrast of about 10 against white, which is above 3, so a shade is used. Today the conditional gives 32, and a light ground is darkened, so each channel goes from 255 to 223 and the fill is 0xDFDFDF. Under the table the row for 7 holds 32 too, and the result is the same 0xDFDFDF, with the frame still `GuiBorderDark`. For state 5 the switch falls to its default and returns false today, and the search finds no row and also returns false.

A test should pin down that equality. It can give every host colour a distinct value and call the three-argument overload for states 0 to 8. It should expect the five known pairs and, for the others, false with both outputs untouched. For the depths, dark theme colours with white behind should give offsets of 16, 16, 48, 48 and 32 for states 2, 3, 4, 6 and 7. For the palette, `Base` and `Highlight` matter most, because they are the two background roles whose disabled colour differs from the active one.

Callers in the design code pass states such as 3, 4 and 7 together with the colour behind the button, and none of them needs to change. The comment at the top of the file describes the two layers of `StateColors`, which stays true, but it should also say where the assignments now stand. The numbers in the comment above the depth move into the table, so that comment has to go with the conditional it explains.

@@ -4,7 +4,9 @@
  * everything out once and the other methods are const, so a change of theme or colour needs a new
  * object. The button painters go through drawState, which asks StateColors for a fill and a frame
  * and paints nothing when it returns false. StateColors has two layers: the state picks theme
- * colours, then the colour behind the button may replace the fill.
+ * colours, then the colour behind the button may replace the fill. Which theme colour goes to
+ * which state, and to which background role of the palette, stands in the two tables StateLooks
+ * and GroundRoles; the code below them only looks the rows up.
  */
 #include "plugin_sdk/windows/ribbon_skin.h"
 
@@ -20,6 +22,85 @@
 SkinKind kind_of(int32_t theme) {
     return theme == 2 ? SkinKind::Black : theme == 1 ? SkinKind::Blue : SkinKind::White;
 }
+
+// Whether the host's table of GUI colours has an entry for the index.
+constexpr bool in_gui_table(viewer::GuiColor index) {
+    return int(index) >= 0 && int(index) < RibbonSkin::ColorCount;
+}
+
+// All there is to know about one drawing state of a button: the theme's colours for its face and
+// its frame, and the depth of the shade that takes the face's place on a panel with a colour of
+// its own (how far each channel moves away from that colour).
+struct StateLook {
+    int state;
+    viewer::GuiColor fill;
+    viewer::GuiColor frame;
+    int depth;
+};
+
+// The states that draw something; a state without a row draws nothing. The shade is deeper for
+// the pressed states than for the hot ones, with checked between them.
+constexpr StateLook StateLooks[] = {
+    {2, viewer::GuiPanel3, viewer::GuiBorderLight, 16},     // hot
+    {3, viewer::GuiPanel2, viewer::GuiBorderLight, 16},     // other part of a hot drop-down
+    {4, viewer::GuiBorderLight, viewer::GuiBorderDark, 48}, // pressed
+    {6, viewer::GuiBorderLight, viewer::GuiBorderDark, 48}, // checked and hot
+    {7, viewer::GuiPanel3, viewer::GuiBorderDark, 32},      // checked
+};
+
+// The row of a state; null for a state that draws nothing.
+constexpr const StateLook* find_look(int state) {
+    for (const StateLook& look : StateLooks)
+        if (look.state == state) return &look;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const StateLook& look : StateLooks) {
+            // The search stops at the first row of a state, so a second one would be dead.
+            if (find_look(look.state) != &look) return false;
+            if (!in_gui_table(look.fill) || !in_gui_table(look.frame)) return false;
+            if (look.depth <= 0) return false;
+        }
+        return true;
+    }(),
+    "StateLooks: one row per state, colours of the host's table, a depth above 0");
+
+// A palette role that takes one of the host's colours as it is. The text roles are not among
+// them: their colours are worked out in the constructor.
+struct GroundRole {
+    QPalette::ColorRole role;
+    viewer::GuiColor active; // for the inactive group too
+    viewer::GuiColor disabled;
+};
+
+constexpr GroundRole GroundRoles[] = {
+    {QPalette::Window, viewer::GuiForm, viewer::GuiForm},
+    {QPalette::Base, viewer::GuiForm, viewer::GuiPanel1},
+    {QPalette::AlternateBase, viewer::GuiPanel1, viewer::GuiPanel1},
+    {QPalette::Button, viewer::GuiPanel2, viewer::GuiPanel2},
+    {QPalette::Light, viewer::GuiBorderLight, viewer::GuiBorderLight},
+    {QPalette::Midlight, viewer::GuiPanel3, viewer::GuiPanel3},
+    {QPalette::Mid, viewer::GuiBorderDark, viewer::GuiBorderDark},
+    {QPalette::Dark, viewer::GuiBorderDark, viewer::GuiBorderDark},
+    {QPalette::Shadow, viewer::GuiBorderDark, viewer::GuiBorderDark},
+    {QPalette::Highlight, viewer::GuiFocusMiddle, viewer::GuiPanel2},
+    {QPalette::ToolTipBase, viewer::GuiPanel1, viewer::GuiPanel1},
+};
+
+static_assert(
+    [] {
+        for (const GroundRole& ground : GroundRoles) {
+            if (!in_gui_table(ground.active) || !in_gui_table(ground.disabled)) return false;
+            int rows = 0;
+            for (const GroundRole& other : GroundRoles)
+                if (other.role == ground.role) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "GroundRoles: one row per role, colours of the host's table");
 
 } // namespace
 
@@ -46,29 +127,20 @@
         palette_.setColor(QPalette::Inactive, role, ColorToQColor(active));
         palette_.setColor(QPalette::Disabled, role, ColorToQColor(disabled));
     };
-    const auto gui = [this](viewer::GuiColor index) { return colors_[size_t(index)]; };
-    const TColor highlight = gui(viewer::GuiFocusMiddle);
+    const TColor highlight = colors_[viewer::GuiFocusMiddle];
     // Chosen against the highlight itself and not taken from text_, because the highlight can be
     // light where the form is dark, or the reverse.
     const TColor highlightText = TColor(readable_text_color(uint32_t(highlight)));
-    set(QPalette::Window, form, form);
+    for (const GroundRole& ground : GroundRoles)
+        set(ground.role, colors_[size_t(ground.active)], colors_[size_t(ground.disabled)]);
+    // The roles whose colours are not simply the host's.
     set(QPalette::WindowText, text_, disabledText_);
-    set(QPalette::Base, form, gui(viewer::GuiPanel1));
-    set(QPalette::AlternateBase, gui(viewer::GuiPanel1), gui(viewer::GuiPanel1));
     set(QPalette::Text, text_, disabledText_);
-    set(QPalette::Button, gui(viewer::GuiPanel2), gui(viewer::GuiPanel2));
     set(QPalette::ButtonText, text_, disabledText_);
     set(QPalette::BrightText, clWhite, clWhite);
-    set(QPalette::Light, gui(viewer::GuiBorderLight), gui(viewer::GuiBorderLight));
-    set(QPalette::Midlight, gui(viewer::GuiPanel3), gui(viewer::GuiPanel3));
-    set(QPalette::Mid, gui(viewer::GuiBorderDark), gui(viewer::GuiBorderDark));
-    set(QPalette::Dark, gui(viewer::GuiBorderDark), gui(viewer::GuiBorderDark));
-    set(QPalette::Shadow, gui(viewer::GuiBorderDark), gui(viewer::GuiBorderDark));
-    set(QPalette::Highlight, highlight, gui(viewer::GuiPanel2));
     set(QPalette::HighlightedText, highlightText, disabledText_);
     set(QPalette::Link, text_, disabledText_);
     set(QPalette::LinkVisited, text_, disabledText_);
-    set(QPalette::ToolTipBase, gui(viewer::GuiPanel1), gui(viewer::GuiPanel1));
     set(QPalette::ToolTipText, text_, text_);
     set(QPalette::PlaceholderText, disabledText_, disabledText_);
 }
@@ -81,31 +153,11 @@
 // When the result is false, fill and frame are left as they were, so a caller must test the result
 // before using either.
 bool RibbonSkin::StateColors(int state, TColor& fill, TColor& frame) const {
-    const auto gui = [this](viewer::GuiColor index) { return colors_[size_t(index)]; };
-    switch (state) {
-    case 2: // hot
-        fill = gui(viewer::GuiPanel3);
-        frame = gui(viewer::GuiBorderLight);
-        return true;
-    case 3: // the other part of a hot drop-down button
-        fill = gui(viewer::GuiPanel2);
-        frame = gui(viewer::GuiBorderLight);
-        return true;
-    case 4: // pressed
-        fill = gui(viewer::GuiBorderLight);
-        frame = gui(viewer::GuiBorderDark);
-        return true;
-    case 6: // checked and hot
-        fill = gui(viewer::GuiBorderLight);
-        frame = gui(viewer::GuiBorderDark);
-        return true;
-    case 7: // checked
-        fill = gui(viewer::GuiPanel3);
-        frame = gui(viewer::GuiBorderDark);
-        return true;
-    default:
-        return false;
-    }
+    const StateLook* look = find_look(state);
+    if (!look) return false;
+    fill = colors_[size_t(look->fill)];
+    frame = colors_[size_t(look->frame)];
+    return true;
 }
 
 // Starts from the theme's colours for the state and replaces the fill alone; the frame stays the
@@ -120,9 +172,9 @@
     // no panel of the theme's; a shade of it takes the face's place, deeper
     // for the pressed states than for the hot ones.
     if (contrast_ratio(uint32_t(ColorToRGB(fill)), back) <= 3.0) return true;
-    // The depth is 16 for the hot states, 32 for checked, and 48 for pressed and for checked and
-    // hot.
-    const int depth = state == 2 || state == 3 ? 16 : state == 7 ? 32 : 48;
+    // The state has a row: without one, the theme's colours above would have been refused and
+    // this line not reached.
+    const int depth = find_look(state)->depth;
     // A light ground is darkened and a dark one lightened, so the shade has room to differ. White
     // has luminance 1, so a pressed button there gets an offset of -48; black has luminance 0 and
     // gets +48.
